The shell tests leave much of the event queue and state stack contract unchecked. They do not cover which events survive a shut-down, when a delayed function runs, reading covered states, drawing the bottom state of a deep stack, or what the Esc and quit requests report. They also miss that a state switch re-enables the cursors and drops edit focus. A regression there could lose a save or leave a screen without input, and these tests would still pass. Please cover these behaviours, and check that the click guard's query agrees with the click itself. Keep all existing checks.

The shell's header promises more about the event queue and the state stack than these tests hold it to. main_deliver_save_events, main_state_delayed_func, main_state_stack_at and main_state_stack_bottom each have one documented rule, and no test here states that rule. The same goes for the return values of main_do_esc_event and main_do_quit_event, and for two of the things main_state_switch does. None of this is known to be broken, but a change in any of these functions could go unnoticed.

The shut-down delivery matters most, because a mistake there costs the player data. The header says that only the queued saves reach the scripts and that the rest is dropped. I test this with three queues: one with the save in the middle, one with the save in front, and one with no save at all. The position matters because a loop that stops at the first other event would pass when the save comes first and fail when it is in the middle.

As an example, take the queue MAIN_EVENT_DO_LOAD, MAIN_EVENT_DO_SAVE, MAIN_EVENT_DO_QUIT, which is 9, 8, 7. An ordinary delivery would put all three numbers into delivered. The shut-down delivery has to leave only 8 there and set session.main_event_count to 0. I then call main_deliver_events and compare the list again, so an event that was skipped but stayed in the queue also fails the test.

I leave MAIN_EVENT_DO_SAVE_CUSTCHARS out of these rows. It is probably one of the saves too, but the header's wording does not say so outright, and a test should not settle that by guessing. MAIN_EVENT_DO_SAVE is a save under any reading, so the rows rest on that event alone.

An event's value has a rule of its own: the record keeps it, and the delivery never reads it. I post MAIN_EVENT_NEW with 77 and look at the first queue entry, which must hold both numbers. After the delivery the script word must have received 1, the event number, and nothing else. With a value so far from any event number, a mix-up of the two fields shows at once.

For the delayed function, the order is the whole point: it runs once, after the next event delivery. I use on_event to write each arrival into trace and let the delayed function write there as well, so a single list shows which came first. Two posted events, 2 and 5, must give "event 2", "event 5", "delayed". A second frame with one more event must give only "event 2", which shows that the function was forgotten after its run.

I run that test through main_update_with_buttons rather than by calling main_deliver_events directly. The header ties the function to the delivery but does not say whether the delivery or the frame calls it, and a test should not depend on that detail. I clear the input first with input_init, so a key left down by another test cannot queue an event of its own. The comment above trace names only states and buttons as its writers, so it has to mention this test too.

The click guard already has a table with offsets 0, 1, 2 and 5 from the switch at tick 100, but it only looks at main_do_click. main_click_allowed answers the same question without clicking, and the two could drift apart. At tick 101 the table now checks that the click returns 0 and, with the new line, also that the query says no. At tick 102 both must say yes. I compare the query as a truth value, since the header does not promise a particular non-zero number.

According to the header, main_state_switch also re-enables the cursors and drops the edit focus. If either step were lost, a new screen could open with dead cursors or with its keyboard still going to a field of the old screen. I disable all four cursors, focus a button, and check that both took effect before the switch. Without that first check, the test would also pass if the setters did nothing.

For reading the stack I need more than one covered state, because with a single entry the bottom and the state just beneath the top are the same. I switch to st_a, push st_b and then st_title. Entry 0 must then be st_a, entry 1 must be st_b, and main_state_stack_bottom must return st_a. An implementation that counts from the top would return st_b for entry 0 and fail.

The out-of-range cases use -1 and MAIN_STATE_STACK_SIZE. Both lie outside the stack however the current state is counted. I do not test the index just past the last covered state, because the header's wording leaves some doubt about whether that position could hold the current one. After one pop the bottom must still be st_a, so the test also shows that popping takes entries from the other end.

main_state_render_stack_bottom has two conditions besides choosing the right state: it draws once a tick, and it draws nothing when the bottom is also the top. I start with st_a alone at tick 300 and expect no note. With two states pushed on it, two calls at tick 301 must give a single "render a", and a call at tick 302 must give a second one. I check the notes and not the return value, since the header does not describe that value.

main_do_esc_event and main_do_quit_event return the no-Esc flag, so a caller can tell a held request from a queued one. I call both directly, once with the flag at 0 and once at 1. With 0 they return 0 and leave two events, which arrive as Esc and then quit. With 1 they return 1, and the queue stays empty. Going through the keys would not show these return values.

I considered extending the existing tests instead of writing separate ones, but most of these rules need a different setup, such as a deeper stack or a queue that is emptied differently. Separate tests also give a failure a name that says which rule broke. Only the click guard query fits an existing table, so it goes there. Shared state needs some care: I empty the button list again after the focus test and set the no-Esc flag back to 0 after the request test.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Shared by the states and the buttons below, so one list shows the order across both. Tests clear
-// it after their setup switches, or the first enter would be in the expected list.
+// Shared by the states, the buttons and the delayed function below, so one list shows the order
+// across all of them. Tests clear it after their setup switches, or the first enter would be in the
+// expected list.
 std::vector<std::string> trace;
 void note(const std::string &s) { trace.push_back(s); }
 
@@ -131,6 +132,57 @@
     EXPECT_EQ(main_trigger_event(MAIN_EVENT_NEW), 1);  // room again
 }
 
+TEST_F(Shell, QueuedEventKeepsItsValueButDeliversItsNumber) {
+    // 77 is no event number, so a mix-up of the two fields cannot pass.
+    EXPECT_EQ(main_trigger_event_ex(MAIN_EVENT_NEW, 77), 1);
+    ASSERT_EQ(session.main_event_count, 1);
+    EXPECT_EQ(session.main_events[0].event, MAIN_EVENT_NEW);
+    EXPECT_EQ(session.main_events[0].value, 77);
+    main_deliver_events();
+    EXPECT_EQ(delivered, (std::vector<int32_t>{MAIN_EVENT_NEW}));
+}
+
+TEST_F(Shell, ShutDownDeliversTheSavesAndDropsTheRest) {
+    // The save stands in the middle, in front and nowhere, so neither a stop at the first other
+    // event nor a plain delivery gets through all rows.
+    struct Row { const char *what; std::vector<int32_t> posted, want; };
+    const Row rows[] = {
+        {"save in the middle", {MAIN_EVENT_DO_LOAD, MAIN_EVENT_DO_SAVE, MAIN_EVENT_DO_QUIT}, {MAIN_EVENT_DO_SAVE}},
+        {"save in front", {MAIN_EVENT_DO_SAVE, MAIN_EVENT_DO_TITLE}, {MAIN_EVENT_DO_SAVE}},
+        {"no save", {MAIN_EVENT_DO_TITLE, MAIN_EVENT_DO_INFO}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        delivered.clear();
+        for (int32_t e : r.posted) ASSERT_EQ(main_trigger_event(e), 1);
+        main_deliver_save_events();
+        EXPECT_EQ(delivered, r.want);
+        EXPECT_EQ(session.main_event_count, 0);
+        // Dropped means gone: an ordinary delivery afterwards finds nothing left over.
+        main_deliver_events();
+        EXPECT_EQ(delivered, r.want);
+    }
+}
+
+TEST_F(Shell, DelayedFunctionRunsOnceAfterTheDelivery) {
+    input_init();
+    main_state_switch(&st_a);
+    trace.clear();
+    // The arrivals go to the same list as the function's own note, which shows their order.
+    on_event = [](int32_t e) { note("event " + std::to_string(e)); };
+    main_trigger_event(MAIN_EVENT_DO_TITLE);
+    main_trigger_event(MAIN_EVENT_DO_INFO);
+    main_state_delayed_func([] { note("delayed"); });
+    EXPECT_TRUE(trace.empty());  // asking runs nothing yet
+    main_update_with_buttons(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"event 2", "event 5", "delayed"}));
+    // The next delivery must not run it a second time.
+    trace.clear();
+    main_trigger_event(MAIN_EVENT_DO_TITLE);
+    main_update_with_buttons(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"event 2"}));
+}
+
 TEST_F(Shell, EventPostedDuringDeliveryArrivesTheSameFrame) {
     // Posts only on the title event, so the event it adds does not post again and the delivery
     // comes to an end.
@@ -154,6 +206,8 @@
     const struct { int after; int delivered; } rows[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}};
     for (const auto &r : rows) {
         zov_ticks = 100 + r.after;
+        // The query and the click itself follow one rule, so they have to agree at every tick.
+        EXPECT_EQ(main_click_allowed() != 0, r.delivered != 0) << r.after;
         EXPECT_EQ(main_do_click(10, 10, 1), r.delivered) << r.after;
     }
 }
@@ -175,6 +229,22 @@
     EXPECT_EQ(main_do_click(10, 10, 1), 1);  // a fresh switch would guard this tick
 }
 
+TEST_F(Shell, SwitchEnablesTheCursorsAndDropsEditFocus) {
+    buttons_init();
+    cursor_init();
+    BUTTON *field = button_ex(0, 0, 1, "B", nullptr);
+    ASSERT_NE(field, nullptr);
+    cursors_disable(1);
+    main_set_edit_focus(field);
+    // Checked before the switch too, or setters that did nothing would pass.
+    for (int c = 0; c < CURSOR_COUNT; ++c) EXPECT_NE(cursor_is_disabled(c), 0) << c;
+    EXPECT_EQ(main_edit_focus(), field);
+    main_state_switch(&st_a);
+    for (int c = 0; c < CURSOR_COUNT; ++c) EXPECT_EQ(cursor_is_disabled(c), 0) << c;
+    EXPECT_EQ(main_edit_focus(), nullptr);
+    buttons_init();
+}
+
 TEST_F(Shell, PushAndPop) {
     main_state_switch(&st_a);
     trace.clear();
@@ -191,6 +261,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"leave a", "enter b", "leave b", "enter a"}));
 }
 
+TEST_F(Shell, CoveredStatesAreReadFromTheBottomUp) {
+    // Two covered states, so that the bottom and the one just beneath the top differ.
+    main_state_switch(&st_a);
+    main_state_push(&st_b);
+    main_state_push(&st_title);
+    ASSERT_EQ(main_state_index(), 2);
+    EXPECT_EQ(main_state_stack_at(0), &st_a);
+    EXPECT_EQ(main_state_stack_at(1), &st_b);
+    EXPECT_EQ(main_state_stack_bottom(), &st_a);
+    // Outside the stack on either side.
+    EXPECT_EQ(main_state_stack_at(-1), nullptr);
+    EXPECT_EQ(main_state_stack_at(MAIN_STATE_STACK_SIZE), nullptr);
+    // A pop takes from the top and leaves the bottom where it was.
+    EXPECT_EQ(main_state_pop(), &st_title);
+    EXPECT_EQ(main_state_stack_at(0), &st_a);
+    EXPECT_EQ(main_state_stack_bottom(), &st_a);
+}
+
 TEST_F(Shell, PopOfAnEmptyStackGoesToTheTitle) {
     // Must be set before the pop, as this is the state an empty stack falls back to.
     main_set_title_state(&st_title);
@@ -214,6 +302,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"render a", "render a"}));
     // Buttons must be drawable again once the stack is done, or the current state would show none.
     EXPECT_EQ(buttons_set_draw_, 1);
+}
+
+TEST_F(Shell, RenderStackBottomDrawsOnlyACoveredBottom) {
+    main_state_switch(&st_a);
+    trace.clear();
+    zov_ticks = 300;
+    main_state_render_stack_bottom();
+    EXPECT_TRUE(trace.empty());  // the bottom is the top: it draws itself
+    main_state_push(&st_b);
+    main_state_push(&st_title);
+    trace.clear();
+    // b lies between the two and must not be drawn; the second call in the tick adds nothing.
+    zov_ticks = 301;
+    main_state_render_stack_bottom();
+    main_state_render_stack_bottom();
+    EXPECT_EQ(trace, (std::vector<std::string>{"render a"}));
+    zov_ticks = 302;
+    main_state_render_stack_bottom();
+    EXPECT_EQ(trace, (std::vector<std::string>{"render a", "render a"}));
 }
 
 // A state drawn beneath another knows it only while that draw lasts, and a
@@ -359,6 +466,21 @@
     buttons_init();
 }
 
+TEST_F(Shell, EscAndQuitRequestsReportTheHold) {
+    // Called directly and not through the keys, since only the caller sees the answer.
+    for (int held : {0, 1}) {
+        main_no_esc(held);
+        delivered.clear();
+        EXPECT_EQ(main_do_esc_event(), held);
+        EXPECT_EQ(main_do_quit_event(), held);
+        EXPECT_EQ(session.main_event_count, held ? 0 : 2) << held;
+        main_deliver_events();
+        const std::vector<int32_t> both{MAIN_EVENT_DO_ESC, MAIN_EVENT_DO_QUIT};
+        EXPECT_EQ(delivered, held ? std::vector<int32_t>{} : both) << held;
+    }
+    main_no_esc(0);
+}
+
 TEST_F(Shell, EscAndQuitKeys) {
     main_set_title_state(&st_title);
     main_state_switch(&st_a);
